The colour panel tests leave gaps around choosing a backdrop. They follow one click on a strip swatch and one in the palette. Nothing checks that the outline moves to a newly clicked swatch, that clicking the chosen swatch again releases the backdrop, that strip and palette agree, or that the choice survives a rebuild at another density. Divider positions are checked only at full density, and the palette's contents only by count, so a duplicate could hide a missing preset. Please cover these cases without weakening any existing check, so regressions show up here.

The common weakness in these tests is that they look at one button where the behaviour concerns a whole set of buttons. The strip click test takes `panel.swatches()[3]`, clicks it, and asks whether the background is pinned and whether that same swatch reports `isChosen()`. If a previously chosen swatch kept its outline after the choice moved on, nothing here would notice, because the test never makes a second choice and never looks at the other swatches.

The behaviour I want to pin down is already described by the interfaces. A `BackdropSwatchButton` is outlined while the model has its backdrop pinned to that preset, and clicking the chosen one again lets the colour follow the look. The panel's open palette also sends its clicks straight to the model. So the strip and the palette are two views of one choice, and this needs tests rather than any change in the program.

I start with a helper, `chosenIds`, which takes any list of swatch buttons and returns the ids of those that are chosen. Both `ColorToolPanel::swatches()` and `BackdropPalettePanel::buttons()` return the same vector type, so one helper serves both. Comparing its result with a literal list is stricter than asking a single button. A missing outline gives an empty list and a stale outline gives an extra id, and both make the comparison fail.

Two smaller helpers go with it. `swatch` finds a strip button by preset id, which replaces the index 3 and the comment needed to explain it. `click` sends the mouse click to the centre of the button, as the strip and lagoon tests do by hand today. It asserts that the pointer is not null first, so an id that disappears from a list produces a readable failure instead of a crash. That assertion returns only from the helper, and the comparison after the click would then fail as well, which is acceptable.

For the existing strip click I keep both expectations and add two. Before the click `indigo` must not be chosen, because otherwise the click would release it rather than choose it. After the click the model's `backgroundPresetIndex()` must equal `indigo->position()`, which is the same relation the lagoon test already checks for a palette button. Without it, the strip test says that something is pinned and that the swatch is outlined, but it does not compare the row stored in the model.

Moving the choice is the first new case. With the full strip, I click `indigo` and then `violet`. After the first click `chosenIds` should give one entry, `indigo`, and after the second click one entry, `violet`. The present test would pass even if the result after the second click were both ids, since it stops after the first click. Comparing the whole list separates the correct result from that one.

Releasing the choice is the second case. Two clicks on `indigo` should leave `backgroundPinned()` false and no swatch chosen. I do not check `backgroundPresetIndex()` after the release, because the interface promises that the colour follows the look again and says nothing about the index that remains. Fixing a value for it would tie the test to a detail that nobody has promised.

The rebuild case belongs next to the one for the open palette, which already destroys a panel and builds another over the same model. I choose `indigo` at full density, drop the panel, and build one at compact and one at minimal. Each must report only `indigo` as chosen. The new panels need not be shown, because `isChosen()` presumably reads the model and does not depend on layout. `indigo` is a suitable preset because the minimal strip keeps it.

For the strip and the palette together, I first click `indigo` in the strip and only then open the palette, which must come up with `indigo` outlined. The order matters: a popover closes when something outside it is clicked, so clicking the strip while the palette is open would mix two behaviours in one test. Next I click `violet` in the palette and expect both views to report only `violet`. Finally I click `lagoon`, which the strip does not offer, so the strip must report an empty list while the palette reports `lagoon`.

The comment beside the growth check in the lagoon test also needs correcting. It explains the value 1.0 as the final value of an animation that has been switched off. The palette's own description says that chosen swatches there show only their outline, so 1.0 means the swatch does not grow at all. The expectation stays exactly as it is, and only the explanation changes.

Divider positions are checked today by a plain `TEST_F` at full density, with the indices 2, 10 and 14 written into its body. The parameterised density test counts three dividers at each density but does not ask where they stand. At minimal the strip holds 9 swatches, and a divider standing before `ink` at index 5, inside the dark family, would still satisfy the count. I therefore make the positions part of `DensityCase` and turn the position test into a `TEST_P`.

For full and compact the indices stay 2, 10 and 14. For minimal they follow from its order: `slate` is at index 2, `slate-pale` at 6 and `electric` at 8. Compact holds 16 swatches like full, and I take its list to be the same featured one. The test keeps both x comparisons and also requires the presets on either side of a divider to belong to different families, so the literal indices are tied to their meaning. It asserts the swatch and divider counts before indexing, so a shorter strip cannot lead to an out-of-range read. I use `std::array` with three entries because the count is fixed and the parameter struct stays a simple aggregate.

The palette test claims that every colour preset appears once, but it only compares `buttons().size()` with a count and checks that `none` and `match` are absent. Suppose the palette showed `lagoon` twice and left out `tide`. The count would still match and the test would pass. I collect the ids into a `std::multiset` on each side and compare the two. In this example the shown set has two entries for `lagoon` and none for `tide`, so the comparison fails. A plain `std::set` would merge the duplicate and depend on the omission to reveal the problem, so the multiset matches the word "once" more directly. Equal multisets also have equal sizes, so the old count check is still covered.

In the same loop I check that `palette.button(id)` returns the button that carries the id, and that `position()` points at the row of `BackgroundPreset::all()` with that id. A click hands that row to the model, so a wrong row would choose a different backdrop from the one painted. I considered computing the divider indices from the preset families as well, but a computed expectation could repeat a mistake in the strip's own logic. Literal indices are easier to review, and the family comparison guards them against becoming meaningless.

@@ -1,4 +1,9 @@
 // The colour tool's panel at its densities, and the palette it opens.
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -39,19 +44,45 @@
         for (auto* s : panel.swatches()) result.push_back(s->preset().id);
         return result;
     }
+
+    // The ids of the buttons that are chosen, in button order, so a test sees a stale outline as
+    // well as a missing one. Works for the strip and for the palette.
+    static std::vector<std::string> chosenIds(const std::vector<BackdropSwatchButton*>& buttons) {
+        std::vector<std::string> chosen;
+        for (auto* b : buttons) {
+            if (b->isChosen()) chosen.push_back(b->preset().id);
+        }
+        return chosen;
+    }
+
+    // The strip's swatch with the preset id; null when the strip leaves it out.
+    static BackdropSwatchButton* swatch(const ColorToolPanel& panel, const std::string& id) {
+        for (auto* s : panel.swatches()) {
+            if (s->preset().id == id) return s;
+        }
+        return nullptr;
+    }
+
+    // Clicks the button's centre, so the click hits the swatch itself.
+    static void click(BackdropSwatchButton* button) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
 };
 
-// One row per density: how many swatches the strip must hold and whether a hint line must exist.
+// One row per density: how many swatches the strip must hold, whether a hint line must exist and
+// the index of the swatch that follows each divider.
 struct DensityCase {
     Density density;
     std::size_t swatches;
     bool hint;
+    std::array<std::size_t, 3> dividersBefore;
 };
 
 class ColorToolPanelDensityTest : public ColorToolPanelTest, public ::testing::WithParamInterface<DensityCase> {};
 
-// Only the swatch count and the hint depend on the density. Each case expects exactly three
-// dividers and a 22 by 20 swatch rectangle.
+// The swatch count and the hint depend on the density. Each case expects exactly three dividers
+// and a 22 by 20 swatch rectangle.
 TEST_P(ColorToolPanelDensityTest, StripHasTheListForTheDensityWithThreeDividers) {
     const DensityCase& c = GetParam();
     ColorToolPanel panel(*model, c.density);
@@ -61,11 +92,31 @@
     for (auto* s : panel.swatches()) EXPECT_EQ(s->swatchRect().size(), QSizeF(22, 20));
 }
 
+TEST_P(ColorToolPanelDensityTest, DividersStandBetweenFamiliesNeverFirst) {
+    const DensityCase& c = GetParam();
+    ColorToolPanel panel(*model, c.density);
+    // Showing the panel lets its layout place the children, so mapTo reports real x positions
+    // rather than the default origin.
+    panel.show();
+    const auto& swatches = panel.swatches();
+    ASSERT_EQ(swatches.size(), c.swatches);
+    ASSERT_EQ(panel.dividers().size(), c.dividersBefore.size());
+    const auto xOf = [&](QWidget* w) { return w->mapTo(&panel, QPoint(0, 0)).x(); };
+    for (std::size_t i = 0; i < c.dividersBefore.size(); ++i) {
+        const std::size_t next = c.dividersBefore[i];
+        const int x = xOf(panel.dividers()[i]);
+        EXPECT_GT(x, xOf(swatches[next - 1]));
+        EXPECT_LT(x, xOf(swatches[next]));
+        EXPECT_NE(swatches[next - 1]->preset().family, swatches[next]->preset().family);
+    }
+}
+
 // Full and compact both give 16 swatches with a hint. Minimal drops to 9 swatches and has no hint
-// line.
+// line. The dividers come before "slate", before "slate-pale" and before "electric".
 INSTANTIATE_TEST_SUITE_P(Densities, ColorToolPanelDensityTest,
-                         ::testing::Values(DensityCase{Density::full, 16, true}, DensityCase{Density::compact, 16, true},
-                                           DensityCase{Density::minimal, 9, false}));
+                         ::testing::Values(DensityCase{Density::full, 16, true, {2, 10, 14}},
+                                           DensityCase{Density::compact, 16, true, {2, 10, 14}},
+                                           DensityCase{Density::minimal, 9, false, {2, 6, 8}}));
 
 // The minimal list keeps the full list's order and only leaves entries out, so each of its ids
 // appears in the full list in the same relative order.
@@ -79,22 +130,6 @@
                                                       "indigo-pale", "electric"}));
 }
 
-TEST_F(ColorToolPanelTest, DividersStandBetweenFamiliesNeverFirst) {
-    ColorToolPanel panel(*model, Density::full);
-    // Showing the panel lets its layout place the children, so mapTo reports real x positions
-    // rather than the default origin.
-    panel.show();
-    const auto& swatches = panel.swatches();
-    const auto xOf = [&](QWidget* w) { return w->mapTo(&panel, QPoint(0, 0)).x(); };
-    // After "match", after "ink" and after "reef-pale".
-    const std::vector<std::size_t> before{2, 10, 14};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int x = xOf(panel.dividers()[i]);
-        EXPECT_GT(x, xOf(swatches[before[i] - 1]));
-        EXPECT_LT(x, xOf(swatches[before[i]]));
-    }
-}
-
 // The hint text is fixed for the class, but its width is not. The full hint line and the full
 // panel must both be wider than their compact counterparts.
 TEST_F(ColorToolPanelTest, TheHintShrinksWithTheDensity) {
@@ -108,12 +143,32 @@
 TEST_F(ColorToolPanelTest, ASwatchClickChoosesItsPreset) {
     ColorToolPanel panel(*model, Density::full);
     panel.show();
-    // Index 3 is "indigo" in the full featured order checked above.
-    BackdropSwatchButton* indigo = panel.swatches()[3];
-    // The click lands on the button's centre so it hits the swatch itself.
-    QTest::mouseClick(indigo, Qt::LeftButton, {}, indigo->rect().center());
+    BackdropSwatchButton* indigo = swatch(panel, "indigo");
+    ASSERT_NE(indigo, nullptr);
+    EXPECT_FALSE(indigo->isChosen());
+    click(indigo);
     EXPECT_TRUE(model->backgroundPinned());
+    EXPECT_EQ(model->backgroundPresetIndex(), indigo->position());
     EXPECT_TRUE(indigo->isChosen());
+}
+
+TEST_F(ColorToolPanelTest, AnotherSwatchTakesTheOutlineOver) {
+    ColorToolPanel panel(*model, Density::full);
+    panel.show();
+    click(swatch(panel, "indigo"));
+    EXPECT_EQ(chosenIds(panel.swatches()), (std::vector<std::string>{"indigo"}));
+    click(swatch(panel, "violet"));
+    EXPECT_EQ(chosenIds(panel.swatches()), (std::vector<std::string>{"violet"}));
+}
+
+// A click on the chosen swatch lets the colour follow the look again, so no swatch is outlined.
+TEST_F(ColorToolPanelTest, ClickingTheChosenSwatchAgainReleasesTheBackdrop) {
+    ColorToolPanel panel(*model, Density::full);
+    panel.show();
+    click(swatch(panel, "indigo"));
+    click(swatch(panel, "indigo"));
+    EXPECT_FALSE(model->backgroundPinned());
+    EXPECT_TRUE(chosenIds(panel.swatches()).empty());
 }
 
 TEST_F(ColorToolPanelTest, TheChevronOpensThePaletteAndClosesIt) {
@@ -157,6 +212,18 @@
     EXPECT_NE(rebuilt.backdropPalette(), nullptr);
 }
 
+// The choice lives in the model too, so a panel built later at another density outlines it.
+TEST_F(ColorToolPanelTest, TheChosenSwatchSurvivesThePanelBeingRebuilt) {
+    auto panel = std::make_unique<ColorToolPanel>(*model, Density::full);
+    panel->show();
+    click(swatch(*panel, "indigo"));
+    panel.reset();
+    for (const Density density : {Density::compact, Density::minimal}) {
+        ColorToolPanel rebuilt(*model, density);
+        EXPECT_EQ(chosenIds(rebuilt.swatches()), (std::vector<std::string>{"indigo"}));
+    }
+}
+
 TEST_F(ColorToolPanelTest, ThePaletteChoosesAndOutlinesTheChosenSwatch) {
     ColorToolPanel panel(*model, Density::full);
     panel.show();
@@ -167,12 +234,29 @@
     // palette click reaches the model directly.
     BackdropSwatchButton* lagoon = palette->button("lagoon");
     ASSERT_NE(lagoon, nullptr);
-    QTest::mouseClick(lagoon, Qt::LeftButton, {}, lagoon->rect().center());
+    click(lagoon);
     EXPECT_EQ(model->backgroundPresetIndex(), lagoon->position());
     EXPECT_TRUE(lagoon->isChosen());
-    // With animations off, the chosen swatch's growth is expected at its final value of 1.0 at
-    // once.
+    // Chosen swatches in the palette show only their outline, so the growth stays at 1.0.
     EXPECT_DOUBLE_EQ(lagoon->growth(), 1.0);
+}
+
+TEST_F(ColorToolPanelTest, TheStripAndThePaletteOutlineTheSameChoice) {
+    ColorToolPanel panel(*model, Density::full);
+    panel.show();
+    // The strip is clicked before the palette opens, since a click outside a popover closes it.
+    click(swatch(panel, "indigo"));
+    model->setShowsBackdropPalette(true);
+    BackdropPalettePanel* palette = panel.backdropPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(chosenIds(palette->buttons()), (std::vector<std::string>{"indigo"}));
+    click(palette->button("violet"));
+    EXPECT_EQ(chosenIds(palette->buttons()), (std::vector<std::string>{"violet"}));
+    EXPECT_EQ(chosenIds(panel.swatches()), (std::vector<std::string>{"violet"}));
+    // The strip has no "lagoon", so it outlines nothing.
+    click(palette->button("lagoon"));
+    EXPECT_EQ(chosenIds(palette->buttons()), (std::vector<std::string>{"lagoon"}));
+    EXPECT_TRUE(chosenIds(panel.swatches()).empty());
 }
 
 // Reuses the colour panel fixture, so each palette is built over a loaded shot with animations
@@ -189,15 +273,25 @@
     EXPECT_GT(large.sizeHint().height(), small.sizeHint().height());
 }
 
-// Counts every preset outside the basic family. The palette must hold exactly that many buttons,
-// and neither "none" nor "match" may appear among them.
+// Collects the id of every preset outside the basic family. The palette must show exactly those;
+// multisets keep a preset shown twice from standing in for a missing one. Neither "none" nor
+// "match" may appear.
 TEST_F(BackdropPalettePanelTest, ShowsEveryColourPresetOnceAndNoBasicOne) {
     BackdropPalettePanel palette(*model, 26, 5);
-    std::size_t colourPresets = 0;
-    for (const auto& preset : BackgroundPreset::all()) {
-        if (preset.family != BackgroundPreset::Family::basic) ++colourPresets;
-    }
-    EXPECT_EQ(palette.buttons().size(), colourPresets);
+    const auto& all = BackgroundPreset::all();
+    std::multiset<std::string> expected;
+    for (const auto& preset : all) {
+        if (preset.family != BackgroundPreset::Family::basic) expected.insert(preset.id);
+    }
+    std::multiset<std::string> shown;
+    for (auto* button : palette.buttons()) {
+        const std::string& id = button->preset().id;
+        shown.insert(id);
+        EXPECT_EQ(palette.button(id), button);
+        // The row a click hands to the model is the row of the preset on the button.
+        EXPECT_EQ(all.at(static_cast<std::size_t>(button->position())).id, id);
+    }
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(palette.button("none"), nullptr);
     EXPECT_EQ(palette.button("match"), nullptr);
 }
